The test for a cancel that finds no call running sends it only in process and only before the server object's first call. The late cancel that its comment describes, arriving after a finished call, is never tried, and neither is an idle cancel sent through the daemon. Please cover both moments on both routes, because a leftover cancel would wrongly stop the user's next query.

ACancelWithNoCallRunningStopsNothingLater builds a QueryServer, calls cancelRunningCall once and then expects the next query to run. Its comment talks about a cancel that is late, "after the call it meant had ended", but no call has taken place when the cancel is sent. The test therefore covers a fresh object, while the case it describes is an object that has just finished a call. That late case is the likely one in practice: a form that repeats its cancel until the fetch returns can easily send one more just after the last call has ended.

The two moments can fail differently. An object that records a cancel only once it has served a call, or that forgets to mark its call as ended, passes the present test and still breaks the user's next query. I want the sequence cancel, query, cancel, query on one object. With the present lines the sequence stops after the first query; with the new ones a cancel remembered from the idle time after that query makes the second query raise an error or finish with a failure reason in its version text, and the test fails.

The remote route needs the same sequence. There the cancel travels as a request of its own, and the daemon passes it to the object, so in-process success does not prove that a remote client is safe. I put the sequence in one helper that takes a DispatchPtr and finds the cancel through cancellationOf, the lookup that the automation layer offers for any object. A helper typed on QueryServer would not accept the remote proxy, and writing the sequence out twice would let the two routes drift apart. The helper asserts that the lookup gives a non-null pointer, so an object that stops offering the cancel is reported instead of being dereferenced.

Each half of the sequence gets a SCOPED_TRACE, because both halves end in expectNextQueryRuns and a failure there would not otherwise say which cancel caused it. No waiting is needed: run() has returned before the second cancel is sent, so none of the fetch's calls is still in progress. The remote cancelRunningCall returns when the daemon has the request, so the following query cannot overtake it.

The daemon case uses the ordinary demo database, since nothing has to run long enough to be interrupted. It sets the server's database path for its own duration and restores it with a scope guard, so that later tests are unaffected. One limit remains: cancelRunningCall is noexcept, so a cancel lost on the way would go unnoticed here. Delivery is probably better checked where a running call is stopped, and I keep this case to what follows an idle cancel. The comment above the in-process test also has to name both moments.

@@ -109,6 +109,24 @@
     EXPECT_TRUE(next.result().accepted);
     EXPECT_EQ(next.result().version.section(QLatin1Char(';'), 1), QString());
     EXPECT_GT(resultRows(next), 0);
+}
+
+// A cancel sent while no call runs, before the object's first call and again
+// after a finished query, stops neither of the queries that follow.
+void expectIdleCancelsStopNothing(const kv::DispatchPtr& server)
+{
+    kv::CancellableCall* const cancellation = kv::cancellationOf(server.get());
+    ASSERT_NE(cancellation, nullptr);
+    {
+        SCOPED_TRACE("cancelled before the first call");
+        cancellation->cancelRunningCall();
+        expectNextQueryRuns(server);
+    }
+    {
+        SCOPED_TRACE("cancelled after a finished query");
+        cancellation->cancelRunningCall();
+        expectNextQueryRuns(server);
+    }
 }
 
 void expectNoStatementRunning(const QString& location)
@@ -210,13 +228,22 @@
     expectCancelThroughTheDaemon(1);
 }
 
-// A cancel that came when nothing ran (late, after the call it meant had
-// ended) must not stop the next call.
+// A cancel that came when nothing ran (before the first call, or late, after
+// the call it meant had ended) must not stop the next call.
 TEST(QueryCancel, ACancelWithNoCallRunningStopsNothingLater)
 {
     const auto server = std::make_shared<kv::server::QueryServer>(std::make_shared<kv::server::Database>(kvtest::demoDatabase()));
-    server->cancelRunningCall();
-    expectNextQueryRuns(server);
+    expectIdleCancelsStopNothing(server);
+}
+
+// The same through the daemon, where the cancel is a request of its own.
+TEST(QueryCancel, ThroughTheDaemonACancelWithNoCallRunningStopsNothingLater)
+{
+    kv::server::ServerEnvironment::setDatabasePath(kvtest::demoDatabase());
+    const auto restorePath = qScopeGuard([] { kv::server::ServerEnvironment::setDatabasePath({}); });
+    kvtest::DaemonOnLoopback daemon(loopback);
+    const kv::DispatchPtr server = kv::RemoteDispatch::create(loopback, daemon.port, QStringLiteral("KvQueryS.Class1"));
+    expectIdleCancelsStopNothing(server);
 }
 
 // The statement itself stops, wherever it is: a cross join over the demo's
